The broken-tree cases of the content check do not prove that the break causes the failure. No case checks that its tree is sound first, and a removal that finds no file, or a write that fails, goes unnoticed. A case can therefore pass on a fault that was already in the data. Each row also spells its file twice, once for the break and once in the expected line, and the two can drift apart. Each case should first see its tree pass, report a break that did not happen, and state its file once. Case names and expected lines stay the same.

Each row of kBrokenTrees carries a description, a group, a function that damages something in that group, and the complete line the program has to print, or in the elSize row only its start. The test unpacks the group, runs breakIt on it, then expects exit status 1 and looks for row.line in the output. What this establishes is that the program complains about the tree after the break. It does not establish that the tree was sound before it, so the link between the break and the complaint is assumed.

The rows that remove a file show the weakness best. The row for an image calls fs::remove(group / "pack_tile.png") and drops the result. fs::remove returns false and does not throw when the path does not exist. Suppose the staged gui group has lost pack_tile.png. Under the present code the removal does nothing, the program exits with 1 and prints the "missing image" line for that file, and the row passes although it broke nothing. The row for store.xml has the same hole.

The write path is silent as well. writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, or the disk is full, the function returns normally and ASSERT_NO_FATAL_FAILURE has nothing to catch. An untouched file then leads to a wrong exit status, which sends the reader to the program when the fault lies in the test's own setup.

The third weakness is in the table. The name of the damaged file appears in breakIt and again inside the expected line, and the group also appears twice. In all of the rows the file that is changed is the file the line must name, including the row that copies a second strings.xml into the windows group. That is the property this test exists to check, yet at present it holds only because two literals happen to agree.

The main remedy for the first problem is a control run. After unpacking the group and before breaking anything, the test calls check and requires status 0. With pack_tile.png already gone from the staged group, that call returns 1, the assertion stops the test, and the message says that the tree fails before the break and prints the output. With a sound group, the call returns 0 and the row continues as it does now.

I make the control a fatal assertion. Once the tree is known to be faulty beforehand, the status and the line after the break say nothing about the row, and further messages would only bury the useful one. The two checks after the break stay non-fatal, because there a wrong status and a missing line are both worth seeing together.

The control relies on a tree with one group as a folder and the others as built being acceptable. The comment at the top of the file says that a plain folder is a form the game reads as well as an archive, and every row already depends on it, so I am not introducing a new assumption. If that ever stopped being true, the control would report it plainly, whereas the present rows would hide it behind an expected status of 1.

I could have placed the control in one separate test for all groups, which would run the program fewer times. That test would not protect a row when it is run alone through a filter, and it would not examine the exact tree the row is about to damage. The price of a control per row is a second run of the program in each case. fRunProgram limits each run to 60000 ms by default, so a hung control fails its test and does not block it.

The control does not make the checks on the break itself unnecessary. If the staged tree is sound but a row names a file that no longer exists, the control passes and the break does nothing. So removeFile asserts that fs::remove returned true, and writeFile closes its stream and asserts that it is still good. Closing first matters, because buffered text may only reach the disk at that point. Both assertions are fatal failures inside a helper, and the existing ASSERT_NO_FATAL_FAILURE around breakIt turns them into the end of the test.

For the duplicated names I give the row a file field and pass breakIt the path of that file, where it used to get the path of the group. The expected line is then composed from the group, the file, the fault and the part that needs the broken thing. A row can no longer damage one file and wait for a line about another through a slip in one literal. A row that had to break one file and expect another to be named would not fit this shape, but none of the present rows needs that.

An alternative is to keep the complete line and only assert that it starts with the group and the file. That catches the mismatch when the test runs, but it leaves both copies to be maintained. Composing the line removes the second copy, and it also makes the table easier to scan, since the fault is no longer buried in the middle of a long literal.

The composed text has to equal the present text exactly. For the sound row, the group "data/share/main/other", the file "sound.xml", the fault "no sound \"buttonclick\" in group \"sounds\"" and the need "data/share/main/windows Options.xml" give the group, a space, the file, a colon and a space, the fault, and the need in brackets after a space. That is the same string the row holds today. The elSize row is the exception, because its line stops after "elSize " where the rest depends on the level. It passes nullptr for the need, so no brackets are appended and the match stays as partial as it is now.

Most rows replace one piece of text, so I add a small function, replacing, that returns the break for a pair of strings. It captures both strings by value, because the returned function outlives the call and runs only when the test does. The rows with a removal or an ambiguous level name the helper directly, since std::function accepts a plain function of that signature. The copy of strings.xml keeps its own lambda, because it draws on a second path and no other row does the same.

What the cases should pin down is then, for each row, status 0 before the break, a break that really took place, status 1 after it, and the line for exactly the file that was broken. I keep the output of the control in a string of its own, so that the search for the line looks only at the second run, whichever way fRunProgram treats text already in the string. The descriptions are unchanged, so the generated test names stay the same and any filter on them still works.

@@ -1,7 +1,7 @@
 // content_check on copies of the built data tree: each row turns one group
-// into a plain folder (a form the game reads as well as an archive), breaks
-// one thing in it, and expects a failing exit with the line naming the file
-// and the fault.
+// into a plain folder (a form the game reads as well as an archive), sees the
+// tree pass, breaks one file in it, and expects a failing exit with the line
+// naming that file and the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,17 @@
   return text.str();
 }
 
+// The stream is closed before it is looked at, since buffered text may reach the disk only then.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// fs::remove takes a file that is not there for no error, but then the row has broken nothing.
+void removeFile(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
 }
 
 // Only the first occurrence changes. If the text is not there, the fatal assertion leaves just
@@ -39,6 +48,14 @@
   ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
   text.replace(at, from.size(), to);
   writeFile(path, text);
+}
+
+// What a row does to its file. A break that cannot be made ends in a fatal failure.
+using Break = std::function<void(const fs::path& file)>;
+
+// The break of most rows: the first `from` in the file becomes `to`.
+Break replacing(const std::string& from, const std::string& to) {
+  return [from, to](const fs::path& file) { replaceText(file, from, to); };
 }
 
 // Two filled cells on a diagonal: the anti-diagonal has the same clues.
@@ -62,14 +79,25 @@
   ASSERT_TRUE(level.save_file(path.c_str()));
 }
 
-// The group is the path inside the tree and also the start of the expected line. The line is
-// looked for as a part of the output, so it may stop early, as the row for elSize does where the
-// rest depends on the level.
+// The group is the path inside the tree, and the file is the one in it that the row breaks. Both
+// are given once and start the expected line too, so a row cannot break one file and wait for a
+// line about another.
 struct BrokenTree {
   const char* what;
   const char* group;
-  std::function<void(const fs::path& group)> breakIt;
-  const char* line;
+  const char* file;
+  Break breakIt;
+  const char* fault;
+  // What needs the broken thing, or nullptr where the expected line stops after the fault.
+  const char* neededBy;
+
+  // The line is looked for as a part of the output, so it may stop early, as the row for elSize
+  // does where the rest depends on the level.
+  std::string line() const {
+    std::string text = std::string(group) + " " + file + ": " + fault;
+    if (neededBy) text += std::string(" (") + neededBy + ")";
+    return text;
+  }
 };
 
 // Rows are named by what they break, in the test's name and its messages.
@@ -79,71 +107,57 @@
 // fault itself. The end of each line, in brackets, names what needs the broken thing, which is
 // often in another group than the one changed.
 const BrokenTree kBrokenTrees[] = {
-    {"a German key", "data/de",
-     [](const fs::path& group) {
-       // The key is renamed, not removed, so the table stays well formed and only the lookup of
-       // opt_music fails.
-       replaceText(group / "strings.xml",
-                   "<Row><Cell><Data ss:Type=\"String\">opt_music</Data></Cell>", "<Row><Cell><Data ss:Type=\"String\">opt_musik</Data></Cell>");
-     },
-     "data/de strings.xml: no text for \"opt_music\" (data/share/main/windows Options.xml)"},
-    {"a glyph", "data/share/font",
-     [](const fs::path& group) { replaceText(group / "small.xml", "<char id=\"252\" ", "<char id=\"65252\" "); },
-     "data/share/font small.xml: no glyphs for \"\u00fc\" (the string tables and typed names)"},
-    {"an image", "data/share/image/gui", [](const fs::path& group) { fs::remove(group / "pack_tile.png"); },
-     "data/share/image/gui pack_tile.png: missing image (data/share/main/windows packs.xml)"},
-    {"a mapped sound", "data/share/main/other",
-     [](const fs::path& group) {
-       replaceText(group / "sound.xml", "<sound name=\"buttonclick\"", "<sound name=\"buttonklick\"");
-     },
-     "data/share/main/other sound.xml: no sound \"buttonclick\" in group \"sounds\" (data/share/main/windows Options.xml)"},
-    {"a level's uniqueness", "data/share/levels/pack_1", [](const fs::path& group) { makeAmbiguous(group / "p1_01.xml"); },
-     "data/share/levels/pack_1 p1_01.xml: not one solution: the clues fit several pictures (data/share/main/other player.xml)"},
-    {"a file the edition names", "data/share/main/other", [](const fs::path& group) { fs::remove(group / "store.xml"); },
-     "data/share/main/other store.xml: missing or invalid, so the content does not load (the game)"},
-    {"a _type", "data/share/main/windows",
-     [](const fs::path& group) {
-       replaceText(group / "Credits.xml", "_type=\"G_WINDOW_SIMPLE\"", "_type=\"G_WINDOW_PLAIN\"");
-     },
-     "data/share/main/windows Credits.xml: unknown _type \"G_WINDOW_PLAIN\" (data/share/main/other windows.xml)"},
-    {"%i for %s", "data/de",
-     [](const fs::path& group) { replaceText(group / "strings.xml", "Paket für %s", "Paket für %i"); },
-     "data/de strings.xml: \"confirm_buy_pack\" converts \"%i\" where its caller gives \"%s\" "
-     "(data/share/main/windows Confirm_Buy_Pack.xml)"},
-    {"a second strings.xml", "data/share/main/windows",
-     [](const fs::path& group) {
+    {"a German key", "data/de", "strings.xml",
+     // The key is renamed, not removed, so the table stays well formed and only the lookup of
+     // opt_music fails.
+     replacing("<Row><Cell><Data ss:Type=\"String\">opt_music</Data></Cell>",
+               "<Row><Cell><Data ss:Type=\"String\">opt_musik</Data></Cell>"),
+     "no text for \"opt_music\"", "data/share/main/windows Options.xml"},
+    {"a glyph", "data/share/font", "small.xml", replacing("<char id=\"252\" ", "<char id=\"65252\" "),
+     "no glyphs for \"\u00fc\"", "the string tables and typed names"},
+    {"an image", "data/share/image/gui", "pack_tile.png", removeFile,
+     "missing image", "data/share/main/windows packs.xml"},
+    {"a mapped sound", "data/share/main/other", "sound.xml",
+     replacing("<sound name=\"buttonclick\"", "<sound name=\"buttonklick\""),
+     "no sound \"buttonclick\" in group \"sounds\"", "data/share/main/windows Options.xml"},
+    {"a level's uniqueness", "data/share/levels/pack_1", "p1_01.xml", makeAmbiguous,
+     "not one solution: the clues fit several pictures", "data/share/main/other player.xml"},
+    {"a file the edition names", "data/share/main/other", "store.xml", removeFile,
+     "missing or invalid, so the content does not load", "the game"},
+    {"a _type", "data/share/main/windows", "Credits.xml",
+     replacing("_type=\"G_WINDOW_SIMPLE\"", "_type=\"G_WINDOW_PLAIN\""),
+     "unknown _type \"G_WINDOW_PLAIN\"", "data/share/main/other windows.xml"},
+    {"%i for %s", "data/de", "strings.xml", replacing("Paket für %s", "Paket für %i"),
+     "\"confirm_buy_pack\" converts \"%i\" where its caller gives \"%s\"",
+     "data/share/main/windows Confirm_Buy_Pack.xml"},
+    {"a second strings.xml", "data/share/main/windows", "strings.xml",
+     [](const fs::path& file) {
        // The copy comes from the staged German group, so its content is valid and only its place
        // is wrong. copy_file throws if the target exists, so the group must not hold a strings.xml
        // already.
-       fs::copy_file(fs::path(NONOGRAM_TEST_GROUPS_DIR) / "data_de" / "strings.xml", group / "strings.xml");
+       fs::copy_file(fs::path(NONOGRAM_TEST_GROUPS_DIR) / "data_de" / "strings.xml", file);
      },
-     "data/share/main/windows strings.xml: a second \"strings.xml\": the game finds it by bare name "
-     "(data/share/main/windows)"},
-    {"an elSize", "data/share/levels/pack_1",
-     [](const fs::path& group) { replaceText(group / "p1_02.xml", "elSize=\"", "elSize=\"1"); },
-     "data/share/levels/pack_1 p1_02.xml: elSize "},
-    {"exe_file", "data/share/main/other",
-     [](const fs::path& group) {
-       replaceText(group / "editions.xml", "<exe_file param=\"\"/>", "<exe_file param=\"run.sh\"/>");
-     },
-     "data/share/main/other editions.xml: exe_file must be empty, not \"run.sh\" (data/share/main/other editions.xml)"},
-    {"a negative price", "data/share/main/other",
-     [](const fs::path& group) { replaceText(group / "store.xml", "price=\"50\" endless", "price=\"-50\" endless"); },
-     "data/share/main/other store.xml: \"refill_hint\" has a negative price (data/share/main/other store.xml)"},
-    {"a negative pack price", "data/share/main/other",
-     [](const fs::path& group) { replaceText(group / "packs_description.xml", "price=\"250\"", "price=\"-250\""); },
-     "data/share/main/other packs_description.xml: pack 1 has a negative price (data/share/main/other packs_description.xml)"},
-    {"a name limit", "data/share/main/windows",
-     [](const fs::path& group) { replaceText(group / "Players_EditBox.xml", "MAXLEN=\"15\"", "MAXLEN=\"16\""); },
-     "data/share/main/windows Players_EditBox.xml: the name entry's MAXLEN is \"16\", not the game's limit 15 (the game)"},
-    {"a splash path with ..", "data/share/main/other",
-     [](const fs::path& group) {
-       // Only the first FILE entry changes: data/splash_studio.png becomes
-       // ../Resources/data/splash_studio.png, the path the expected line quotes.
-       replaceText(group / "screen_loading.xml", "<FILE>data/", "<FILE>../Resources/data/");
-     },
-     "data/share/main/other screen_loading.xml: splash path \"../Resources/data/splash_studio.png\" must stay inside "
-     "the data tree (data/share/main/other screen_loading.xml)"},
+     "a second \"strings.xml\": the game finds it by bare name", "data/share/main/windows"},
+    {"an elSize", "data/share/levels/pack_1", "p1_02.xml", replacing("elSize=\"", "elSize=\"1"),
+     "elSize ", nullptr},
+    {"exe_file", "data/share/main/other", "editions.xml",
+     replacing("<exe_file param=\"\"/>", "<exe_file param=\"run.sh\"/>"),
+     "exe_file must be empty, not \"run.sh\"", "data/share/main/other editions.xml"},
+    {"a negative price", "data/share/main/other", "store.xml",
+     replacing("price=\"50\" endless", "price=\"-50\" endless"),
+     "\"refill_hint\" has a negative price", "data/share/main/other store.xml"},
+    {"a negative pack price", "data/share/main/other", "packs_description.xml",
+     replacing("price=\"250\"", "price=\"-250\""),
+     "pack 1 has a negative price", "data/share/main/other packs_description.xml"},
+    {"a name limit", "data/share/main/windows", "Players_EditBox.xml",
+     replacing("MAXLEN=\"15\"", "MAXLEN=\"16\""),
+     "the name entry's MAXLEN is \"16\", not the game's limit 15", "the game"},
+    {"a splash path with ..", "data/share/main/other", "screen_loading.xml",
+     // Only the first FILE entry changes: data/splash_studio.png becomes
+     // ../Resources/data/splash_studio.png, the path the expected line quotes.
+     replacing("<FILE>data/", "<FILE>../Resources/data/"),
+     "splash path \"../Resources/data/splash_studio.png\" must stay inside the data tree",
+     "data/share/main/other screen_loading.xml"},
 };
 
 // A copy of the built tree, in a start folder of its own.
@@ -201,13 +215,18 @@
 TEST_P(ContentCheckTest, FailsNamingTheFileAndTheFault) {
   const BrokenTree& row = GetParam();
   const fs::path group = unpack(row.group);
+  // The same tree has to pass first. Otherwise a fault that was there already could give the
+  // expected status and line, whatever the row does.
+  std::string before;
+  ASSERT_EQ(check(before), 0) << row.what << ": the tree fails before the break\n" << before;
   // A fatal failure inside breakIt returns from the helper only. Without this check the test would
   // go on with an unbroken tree and report a misleading exit status.
-  ASSERT_NO_FATAL_FAILURE(row.breakIt(group));
+  ASSERT_NO_FATAL_FAILURE(row.breakIt(group / row.file));
   std::string output;
   // Not fatal, so that a wrong status still lets the next check print the whole output.
   EXPECT_EQ(check(output), 1) << row.what;
-  EXPECT_NE(output.find(row.line), std::string::npos) << row.what << ": no line\n  " << row.line << "\nin\n" << output;
+  const std::string line = row.line();
+  EXPECT_NE(output.find(line), std::string::npos) << row.what << ": no line\n  " << line << "\nin\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenTrees, ContentCheckTest, ::testing::ValuesIn(kBrokenTrees),
